A show request can end without any report: the entity id has no row in the entity table, the request throws, or the entity module calls the show off. EntityLoader still treats such a show as pending. Once it is given up, its id waits for a report that does not come, and a released loader stays subscribed to the event pool because of it. A request that throws under an id already in use also discards the callback filed for the earlier show.

Please make the loader wait just for shows that can still be reported, and keep the earlier callback when a request throws. Return values, exceptions and logged errors should stay the same.

The loader's bookkeeping rests on the idea that every request is answered later by a success or a failure event. ShowEntity files the callback in m_dicCallback under the serial id, then sends the request. If the owner gives the show up before the answer, the id moves to m_cancelled, and a released loader stays subscribed until m_cancelled is empty. That works for shows that get an answer, but some do not, and for those the present code has no exit.

The clearest case is an entity id without a table row. EntityExtension::ShowEntity is documented to log an error in that case and show nothing, with no failure event following. The callback is filed before the call, so the entry remains. Suppose ShowEntity is called with entity id 999, which has no row, under serial id 12. Today m_dicCallback holds 12 afterwards. When the loader is released, 12 counts as pending and becomes cancelled, StopListeningWhenDone finds m_cancelled non-empty, and both handlers stay subscribed with nothing coming to release them.

The second case is a request that throws. The entry for the serial id has already been written and nothing takes it back. It is worse when the caller reuses an id that this loader has already filed, because the assignment to m_dicCallback[serialId] overwrites the first show's callback before the request is sent. The entity module probably refuses an id that is already loading or shown. The first show is then still valid, but its success would call the second caller's function.

The third case is a show called off behind the loader's back. The entity module has HideAllLoadingEntities, and hiding a loading entity means that its asset is let go and nothing is shown. If serial id 20 is called off that way and the owner then hides 20, CancelPending sees that it is not loading and puts it in m_cancelled. The comment there says "shown but not yet reported", but the branch really means "not loading", which is a wider condition.

For the missing row I ask EntityExtension::HasEntityRow before filing anything. When it answers false, I still forward the request, because that call logs the error, and I return the serial id as before. Nothing is filed, so in the first example m_dicCallback never holds 12, and a release with nothing else pending unsubscribes at once. The price is one additional row lookup per show, which I accept.

I considered checking after the request whether the module is loading or holding the id, and dropping the entry if not. That would cover the missing row without the second lookup. But a load that fails immediately could already have its failure event queued while the module no longer knows the id. Dropping the entry then would lose the warning that OnShowEntityFail logs for a live show. HasEntityRow separates the request that gets no answer from the one whose answer is still queued.

For the throwing request I take any existing entry out with map::extract, file the new callback, and send the request inside a try block. On an exception I erase the new entry, insert the old node again and rethrow. Inserting an empty node handle does nothing, so the same two statements serve both a fresh id and a reused one. If callback A is filed under 7 and a second request with callback B throws, today 7 holds B, and with the new code it holds A again. The caller still receives the same exception. This assumes that a request which throws has not been accepted by the module, which still has to be checked there.

The order of filing must not change. The entry has to exist before the request goes out, as the present comment says, so I cannot simply file after a successful call. Rolling back keeps that guarantee and removes only what the failed request left behind.

In CancelPending I split the wide else branch. A loading id is hidden through the module as now. An id that the module holds as an entity goes into m_cancelled, since its success is still to be delivered. Any other id is simply forgotten. If a failure event for it is still queued, OnShowEntityFail finds nothing under that id and does nothing, which is also what the owner got before. Forgetting it has another benefit: a stale id in m_cancelled could make this loader hide an entity that another requester later shows under the same caller-chosen serial id.

That check runs at the moment of giving up, but a show can also be called off afterwards, when the loader is already released. So StopListeningWhenDone now drops the cancelled ids that the module is neither loading nor holding, and then tests whether the set is empty. Because Clear also ends in this function, it needs no filter of its own. An owned loader returns at the first line, as new shows may follow.

The function also has to run often enough. Today it is reached in the success handler only when the reported id was cancelled here, and in the failure handler only under the same condition. A released loader whose last id was called off would not see such an event. I therefore call it for other requesters' reports too. The next show report of any kind then lets that loader go. The event pool documents that a handler may be removed during delivery, and the present code already unsubscribes from inside both handlers. The added work is small, since only a released loader that is still subscribed examines its set.

The lookup needs some care because a release can happen late, when there may be no registry or the modules may already be shut down. Entities() goes through Require and Get, which throw without a registry or create a module on request, and neither is acceptable during Clear. The helper uses Current and Find instead and treats a missing registry, a missing module or a completed shutdown as "nothing will come". Once the registry is shut down, its Update does nothing, so no queued report is dispatched through it.

Several comments need correcting along with this. The header comment says the handlers stay for as long as cancelled ids remain, the one above Clear implies that any pending show keeps the loader listening, and the one in Create describes when a loader with a stale m_released would stop. All three should describe the narrower waiting rule.

Tests should pin down each case by counting handlers in the event pool. Releasing after a show without a row should leave none, and the error should still be logged once. A throwing request on a filed id should leave the first callback to be called on success. A loader released with one loading show should keep listening, then stop at the next show report after HideAllLoadingEntities. Finally, a show that has happened but is not yet reported must still be hidden when its report arrives, so that the narrower rule does not give up too early.

@@ -1,9 +1,11 @@
 /*
  * Follows an owner's entity shows from request to hide. A request files the callback under its
  * serial id, and the success event from the pool moves it on by recording the entity and calling
- * that callback. An id given up before its report goes to a cancelled set, and its entity is
- * hidden when the report comes. The event handlers are subscribed in Create and outlive the
- * release to the reference pool for as long as cancelled ids remain.
+ * that callback. A request that can get no report (no table row, or it throws) leaves nothing
+ * filed. An id given up before its report goes to a cancelled set, and its entity is hidden when
+ * the report comes. The event handlers are subscribed in Create and outlive the release to the
+ * reference pool for as long as the entity module can still report a cancelled id; ids that were
+ * called off in the module are dropped at the release or at the next show report.
  */
 #include "GameMain/Scripts/Extension/EntityLoader.h"
 
@@ -24,6 +26,17 @@
 plat::EventPool& Events() {
     return plat::ModuleRegistry::Require().Get<plat::EventPool>();
 }
+
+// Whether a given-up show can still bring an entity: the module is loading it, or holds it already.
+// A loader may be released when the modules are shut down or gone, so this neither throws for a
+// missing registry nor makes a module; in those cases nothing is dispatched any more.
+bool IsOnItsWay(int serialId) {
+    plat::ModuleRegistry* registry = plat::ModuleRegistry::Current();
+    if (!registry || registry->IsShutDown()) return false;
+    const plat::EntityModule* entities = registry->Find<plat::EntityModule>();
+    if (!entities) return false;
+    return entities->IsLoadingEntity(serialId) || entities->HasEntity(serialId);
+}
 }  // namespace
 
 plat::EntityModule& EntityLoader::Entities() {
@@ -33,8 +46,8 @@
 EntityLoader* EntityLoader::Create(void* owner) {
     auto* loader = plat::ReferencePool::Acquire<EntityLoader>();
     loader->m_owner = owner;
-    // Must be reset for the new owner, or the loader would stop listening as soon as its last
-    // cancelled show was settled.
+    // Must be reset for the new owner, or the loader would stop listening at the first show report
+    // that leaves it no cancelled show to wait for.
     loader->m_released = false;
     // A loader released with shows still on their way may still be listening; its given-up shows keep
     // being hidden for the new owner. One that listened to an earlier event pool starts afresh.
@@ -52,10 +65,27 @@
 
 int EntityLoader::ShowEntity(int entityId, int serialId, const std::string& entityLogicType,
                              ShowCallback onShowSuccess, void* userData) {
+    if (!EntityExtension::HasEntityRow(entityId)) {
+        // Without a row the request only logs its error, and neither success nor failure is ever
+        // reported. Nothing is filed, since the entry would count as pending for good.
+        EntityExtension::ShowEntity(Entities(), serialId, entityId, entityLogicType, userData);
+        return serialId;
+    }
+    // The caller may have chosen an id that is filed already. That entry is kept aside until the
+    // request is accepted, because the earlier show is still valid when this one is refused.
+    auto earlier = m_dicCallback.extract(serialId);
     // Filed before the request goes out, so the report finds it. An empty callback is filed too:
     // the key, not the function, marks the show as this loader's.
     m_dicCallback[serialId] = std::move(onShowSuccess);
-    EntityExtension::ShowEntity(Entities(), serialId, entityId, entityLogicType, userData);
+    try {
+        EntityExtension::ShowEntity(Entities(), serialId, entityId, entityLogicType, userData);
+    } catch (...) {
+        // No report follows for this request, so its entry goes and the earlier one, if there was
+        // one, takes its place again. Inserting an empty node does nothing.
+        m_dicCallback.erase(serialId);
+        m_dicCallback.insert(std::move(earlier));
+        throw;
+    }
     return serialId;
 }
 
@@ -75,9 +105,12 @@
     plat::EntityModule& entities = Entities();
     if (entities.IsLoadingEntity(serialId)) {
         entities.HideEntity(serialId);  // the module lets the asset go on arrival
-    } else {
+    } else if (entities.HasEntity(serialId)) {
         m_cancelled.insert(serialId);  // shown but not yet reported: hidden when the report comes
     }
+    // An id the module does not know has failed or was called off there. No entity comes for it, so
+    // it is forgotten; kept as cancelled, it could hide another requester's entity that is shown
+    // under the same id later.
 }
 
 void EntityLoader::HideEntity(int serialId) {
@@ -166,8 +199,13 @@
         }
         return;
     }
-    // In neither collection: another requester's entity, which is left alone.
-    if (!m_cancelled.erase(serialId)) return;
+    if (!m_cancelled.erase(serialId)) {
+        // In neither collection: another requester's entity, which is left alone. A released loader
+        // still checks its own cancelled shows here, because one that was called off in the module
+        // brings no report of its own.
+        StopListeningWhenDone();
+        return;
+    }
     // A failing hide is only logged, so the check below still runs and a released loader can stop
     // listening.
     try {
@@ -182,7 +220,9 @@
 // dropped uncalled, so the owner gets no word beyond the log warning.
 void EntityLoader::OnShowEntityFail(void*, plat::GameEventArgs& e) {
     auto& failure = static_cast<plat::ShowEntityFailureEventArgs&>(e);
-    if (m_cancelled.erase(failure.EntityId)) StopListeningWhenDone();
+    m_cancelled.erase(failure.EntityId);
+    // Checked for other requesters' failures too, for the same reason as in OnShowEntitySuccess.
+    StopListeningWhenDone();
     if (m_dicCallback.erase(failure.EntityId)) {
         plat::Log::Warning("{} Show entity failure with error message '{}'.", fmt::ptr(m_owner),
                            failure.ErrorMessage);
@@ -190,8 +230,9 @@
 }
 
 // Entities already shown are forgotten, not hidden, so the owner has to hide them before the
-// release. With 7 shown and 8 pending, only 8 becomes cancelled, and the loader listens on until 8
-// is reported.
+// release. With 7 shown and 8 still loading, only 8 becomes cancelled, and the loader listens on
+// until 8 is reported or found to be called off. A pending show that the entity module no longer
+// knows is dropped by the check at the end, so it does not keep the loader listening.
 void EntityLoader::Clear() {
     // Shows requested and not yet arrived are given up with the owner.
     for (auto& [serialId, callback] : m_dicCallback)
@@ -210,10 +251,15 @@
     StopListening();
 }
 
-// Both conditions are needed: an owned loader keeps listening even with nothing cancelled, because
-// new shows may follow.
+// An owned loader keeps listening even with nothing cancelled, because new shows may follow. A
+// released one waits only for cancelled shows that can still bring an entity.
 void EntityLoader::StopListeningWhenDone() {
-    if (m_released && m_cancelled.empty()) StopListening();
+    if (!m_released) return;
+    // A show called off in the entity module gets no report, and waiting for one would keep the
+    // handlers subscribed for good. If a failure is still queued for a dropped id, it needs no
+    // answer from here: there is no entity to hide.
+    std::erase_if(m_cancelled, [](int serialId) { return !IsOnItsWay(serialId); });
+    if (m_cancelled.empty()) StopListening();
 }
 
 void EntityLoader::StopListening() {
